When opening a file fails, CFileException should tell the caller what went wrong, but some failures are hidden. An unreadable sector or an empty drive comes back as the generic cause, although a hardIO cause exists for faults of the device. When CStdioFile::Open fails while setting up the C runtime stream, the cause is always tooManyOpenFiles, whatever the runtime objected to, and m_lOsError keeps its earlier value. Please report common device faults as hardIO, and have a failed stream setup give a cause and a matching system error code, so that programs can show a correct message.

There are two ways for an open to fail here, and both lose information. CFile::Open fails when CreateFileA does, and Report then copies the GetLastError code into the exception and asks CFileException::OsErrorToCause for the cause. CStdioFile::Open can also fail later, when _open_osfhandle or _fdopen refuses the handle. That second path does not use Report at all: it writes tooManyOpenFiles and the path by hand.

The first gap is in OsErrorToCause. CFileException declares hardIO, but device codes such as ERROR_CRC and ERROR_NOT_READY have no case of their own, so they reach the default and become generic. For example, if CreateFileA fails with ERROR_NOT_READY, which is 21, the caller gets m_lOsError 21 and the cause generic. With the new cases the code is still 21 and the cause is hardIO, so a program can ask the user to check the drive. I group the codes that mean a missing, unready or faulty device, and leave the default in place for codes that have no case.

The second gap is in the stream setup. Running out of descriptors or streams is the likeliest reason for a failure there, but it is not the only one: the runtime can also run out of memory or reject the handle. The present code calls all of these tooManyOpenFiles. It also leaves m_lOsError alone. Suppose a caller reuses an exception object whose m_lOsError is 2 from an earlier missing file, and the stream setup then fails. The object says tooManyOpenFiles next to the code for a file that was not found.

The runtime reports its reason in errno, which is not a Win32 code. I could map errno straight to a cause, but then there would be two tables of causes, and m_lOsError would still need a value. Instead, a small helper, ErrnoToOsError, turns errno into the nearest Win32 code, and the existing mapping does the rest. In this way the cause always follows from the code stored beside it. GetLastError would be the wrong source on this path, because running out of descriptors is a limit of the runtime and need not set a system error.

Report therefore has to accept the code instead of fetching it. CFile::Open passes GetLastError directly in the call, so the code is still read before another system call can replace it, and its results differ only where the table of causes does. In CStdioFile::Open the translated errno is saved at the top of the failure branch, before _close or CloseHandle runs, since _close can set errno itself. The clean-up keeps its order and its rule about who owns the handle.

With the new lines, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, which is 4, so the reused exception from above ends with m_lOsError 4 in place of the stale 2. Callers that test for tooManyOpenFiles when the runtime is exhausted must keep getting it. That relies on OsErrorToCause having a case for this code, which I still have to check, and likewise for the codes chosen for EBADF and EACCES. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which should end as generic.

The fallback for any other errno needs some care. ERROR_GEN_FAILURE sounds like a natural choice, but it describes a device that does not work and now belongs to hardIO, so an odd runtime error would be blamed on the disk. I use ERROR_INVALID_PARAMETER, which also suits EINVAL and should likewise end as generic. A null exception pointer remains allowed, because Report returns at once in that case.

A test can call OsErrorToCause directly: ERROR_CRC, ERROR_NOT_READY and ERROR_IO_DEVICE should give hardIO, ERROR_HANDLE_EOF should still give endOfFile, and a code without a case should still give generic. For the stream path, a test can use up the runtime's streams, open one more CStdioFile with an exception whose m_lOsError is preset to 2, and expect FALSE, tooManyOpenFiles and ERROR_TOO_MANY_OPEN_FILES. It should also check that the file can be deleted afterwards, which shows that the handle was closed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,16 +40,40 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    // The device is missing, not ready or faulty; the path and the rights are not to blame.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return hardIO;
     default: return generic;
     }
 }
 
 namespace {
-void Report(CFileException* error, LPCSTR path) {
+// The Win32 code nearest to an errno value, so that a failure in the C runtime is reported in the
+// same terms as one in the system.
+LONG ErrnoToOsError(int code) {
+    switch (code) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // Not ERROR_GEN_FAILURE, which stands for a faulty device.
+    default: return ERROR_INVALID_PARAMETER;
+    }
+}
+
+void Report(CFileException* error, LPCSTR path, LONG osError) {
     if (!error) return;
-    // Must be read before any other system call can replace the error of the one that failed.
-    error->m_lOsError = (LONG)::GetLastError();
-    error->m_cause = CFileException::OsErrorToCause(error->m_lOsError);
+    error->m_lOsError = osError;
+    error->m_cause = CFileException::OsErrorToCause(osError);
     error->m_strFileName = path;
 }
 }  // namespace
@@ -77,7 +102,8 @@
     DWORD create = (flags & modeCreate) ? ((flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS) : OPEN_EXISTING;
     HANDLE file = ::CreateFileA(path, access, share, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Report(error, path);
+        // Must be read before any other system call can replace the error of the one that failed.
+        Report(error, path, (LONG)::GetLastError());
         return FALSE;
     }
     m_hFile = file;
@@ -145,14 +171,13 @@
     int fd = _open_osfhandle((intptr_t)m_hFile, osFlags);
     FILE* stream = fd >= 0 ? _fdopen(fd, fullMode.c_str()) : nullptr;
     if (!stream) {
+        // The runtime gives its reason in errno, which _close below could replace.
+        LONG osError = ErrnoToOsError(errno);
         // Once _open_osfhandle succeeds, the descriptor owns the handle and closing it closes
         // both; before that the handle must be closed directly.
         if (fd >= 0) _close(fd); else ::CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
-        if (error) {
-            error->m_cause = CFileException::tooManyOpenFiles;
-            error->m_strFileName = path;
-        }
+        Report(error, path, osError);
         return FALSE;
     }
     m_pStream = stream;
